The archive list tests spell out the same check in three tests: run a statement, build a `std::vector<qint64>`, compare. Only the filter table says which case failed. In the sort test and the day and discharge test, a disagreement between the row list and the count is reported from inside the fixture, with no hint of which of several lists was wrong.

State that check once, and have every failed list identify itself by name in all three tests. Each list must still be compared with the same numbers in the same order, and its count still checked.

The fixture's `listed` runs a statement through `ListedNumbers`, compares the size of the result with `ListedCount`, and returns the numbers. Each caller then has to finish the job with its own `EXPECT_EQ` against a vector. So one logical check, that a statement lists exactly these sheets in this order and counts them correctly, is split in two. The first half sits in the fixture, and the second half is repeated at every call.

The split has a practical cost. The count comparison lives inside `listed`, so when it fails, googletest reports a line of the fixture. In `FilterAsOneTable` that is harmless, because `SCOPED_TRACE(c.name)` adds the case name. `SortedByOneColumnTiesByNumber` calls `listed` three times and `DayAndDischargeListsAreWhole` calls it five times, both without any trace. A count mismatch there leaves the reader guessing which of the lists is wrong.

The repetition is also noisy. `EXPECT_EQ` is a macro, so a braced list containing commas needs an extra pair of parentheses, which gives `(std::vector<qint64>{19, 18})`. A one-element or empty vector works without them, so the two forms are mixed in the same test. None of this says anything about the archive. What a reader wants to see is the statement and the numbers.

I replace `listed` with `expectListed`, which takes a name, a statement and the expected numbers. It opens the trace, reads the numbers, compares the count with their size, and then compares the numbers with the expectation. Because it is an ordinary member function, the expected numbers can be passed as a plain braced list that converts to `const std::vector<qint64>&`. That conversion covers `{}` for the empty list and `{13}` for a single sheet, which becomes a vector holding 13, not one of thirteen zeros, because a non-empty braced list prefers the initializer-list constructor.

A smaller step would be an alias for the vector type while keeping `listed`. That shortens the lines but leaves the parentheses, and the count failure stays anonymous. Another option is to turn the sort and day checks into tables like the filter one. I decide against that because the sort test deliberately carries one filter from the first two checks into the third, and the day test calls two different functions with different arguments. A table would have to hold prepared statements or more lambdas, which is more machinery than eight checks deserve.

Take the day list for `"1402/04/30"`, which expects 19 and then 18. Suppose the rows come back correctly but `ListedCount` returns 3. Today the failure compares 3 with 2 from inside `listed` and names no list. With `expectListed` the same two values are compared, and the trace adds `WholeDay`. If instead the rows came back as 18, 19 with a count of 2, the order comparison fails under both forms, and the new one again carries the name.

The passing behaviour does not move. `DayList("1402/04")` is expected to list nothing, so the count is compared with 0 and the empty result with an empty vector, exactly as before. Both comparisons remain `EXPECT_EQ`, so a count mismatch still does not stop the comparison of the numbers, and one wrong list does not hide the ones checked after it.

There is one trade-off. Today a wrong order in the sort or day test points at the line of the call and prints the call's text. Afterwards both comparisons are reported from `expectListed`, and the trace location is there too. The name therefore has to carry the information, so it is a required parameter and each name must be distinct within its test. I choose short ones in the style of the existing case names, such as `ByDate` and `OpenStaysByRecord`. The helper's comment states why the name is needed, so that nobody later passes something vague.

In `FilterAsOneTable` the loop no longer needs its own `SCOPED_TRACE`, since `c.name` goes to the helper, and keeping both would print the name twice. The fresh `ArchiveFilter` per case stays as it is. I also bring `DayList` and `DischargeList` in with using-declarations beside the two already there, which keeps the calls on one line. `hospital::ArchiveSearch` has to stay qualified, because the fixture class has the same name and would be found first.

The checks themselves are what has to be preserved. The three sort expectations, the five day and discharge expectations and the loop over the filter cases keep their statements and their numbers, and every one still goes through the count comparison. The comments on ties, on the narrowed filter and on whole-text matching explain the expected values, so they stay next to the checks they describe. No new test is needed, since the existing ones exercise the helper on both backends.

@@ -13,6 +13,8 @@
 
 using hospital::ArchiveFilter;
 using hospital::ArchiveOrder;
+using hospital::DayList;
+using hospital::DischargeList;
 
 // Puts the nine archive sheets into the backend's database before each test, then runs list
 // statements against them. Tests build a statement from a filter, a day or a discharge text and
@@ -27,12 +29,16 @@
     hospitaltest::InsertArchiveSheets(conn());
   }
 
-  // Runs the statement twice, for the rows and for the count, so each list checked also proves
-  // that the two agree. A mismatch is non-fatal and the numbers are still returned.
-  std::vector<qint64> listed(const hospital::ArchiveStatement& st) {
+  // Checks the sheet numbers a statement lists, in order. The statement runs twice, for the rows
+  // and for the count, so each list checked also proves that the two agree. A mismatch is
+  // non-fatal and the numbers are still compared. Every failure is reported from these lines, so
+  // the name has to tell which list of the test it was.
+  void expectListed(const char* name, const hospital::ArchiveStatement& st,
+                    const std::vector<qint64>& expected) {
+    SCOPED_TRACE(name);
     const std::vector<qint64> numbers = hospital::ListedNumbers(conn(), st);
     EXPECT_EQ(hospital::ListedCount(conn(), st), int(numbers.size()));
-    return numbers;
+    EXPECT_EQ(numbers, expected);
   }
 };
 
@@ -100,34 +106,34 @@
 
 TEST_P(ArchiveSearch, FilterAsOneTable) {
   for (const FilterCase& c : kFilterCases) {
-    SCOPED_TRACE(c.name);
     // A fresh filter for each case, so no field carries over from the one before.
     ArchiveFilter f;
     c.fill(f);
-    EXPECT_EQ(listed(hospital::ArchiveSearch(f)), c.expected);
+    expectListed(c.name, hospital::ArchiveSearch(f), c.expected);
   }
 }
 
 TEST_P(ArchiveSearch, SortedByOneColumnTiesByNumber) {
   ArchiveFilter f;
   // Ties ignore the time: 18 precedes 19 and 12 precedes 15, the reverse of the day's order.
-  EXPECT_EQ(listed(hospital::ArchiveSearch(f, ArchiveOrder::kDate)),
-            (std::vector<qint64>{18, 19, 17, 11, 12, 15, 13, 16, 14}));
-  EXPECT_EQ(listed(hospital::ArchiveSearch(f, ArchiveOrder::kNumber)),
-            (std::vector<qint64>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  expectListed("ByDate", hospital::ArchiveSearch(f, ArchiveOrder::kDate),
+               {18, 19, 17, 11, 12, 15, 13, 16, 14});
+  expectListed("ByNumber", hospital::ArchiveSearch(f, ArchiveOrder::kNumber),
+               {11, 12, 13, 14, 15, 16, 17, 18, 19});
   // The same filter goes on, so the sort now works on a narrowed list, without 13 and 14.
   f.discharge = "-";
-  EXPECT_EQ(listed(hospital::ArchiveSearch(f, ArchiveOrder::kRecord)),
-            (std::vector<qint64>{11, 12, 15, 16, 17, 18, 19}));
+  expectListed("OpenStaysByRecord", hospital::ArchiveSearch(f, ArchiveOrder::kRecord),
+               {11, 12, 15, 16, 17, 18, 19});
 }
 
 TEST_P(ArchiveSearch, DayAndDischargeListsAreWhole) {
   // These lists match the whole text, unlike the filter's date: "1402/04" finds nothing here.
-  EXPECT_EQ(listed(hospital::DayList("1402/04/30")), (std::vector<qint64>{19, 18}));
-  EXPECT_EQ(listed(hospital::DayList("1402/04")), std::vector<qint64>{});
-  EXPECT_EQ(listed(hospital::DischargeList("-")), (std::vector<qint64>{19, 18, 17, 11, 15, 12, 16}));
-  EXPECT_EQ(listed(hospital::DischargeList("0000/00/00")), std::vector<qint64>{13});
-  EXPECT_EQ(listed(hospital::DischargeList("-", ArchiveOrder::kNumber)), (std::vector<qint64>{11, 12, 15, 16, 17, 18, 19}));
+  expectListed("WholeDay", DayList("1402/04/30"), {19, 18});
+  expectListed("MonthIsNoDay", DayList("1402/04"), {});
+  expectListed("OpenStays", DischargeList("-"), {19, 18, 17, 11, 15, 12, 16});
+  expectListed("ConsumablesDate", DischargeList("0000/00/00"), {13});
+  expectListed("OpenStaysByNumber", DischargeList("-", ArchiveOrder::kNumber),
+               {11, 12, 15, 16, 17, 18, 19});
 }
 
 // The TEST_P bodies run only through this instantiation, once per backend.
